The account operations in `Account` repeat the same failure handling by hand. Sign-up, log-in and the GitHub check each spell out URL errors, send failures and read failures, and sign-up and the GitHub check also duplicate the decoding of the cloud's answer. The steps that matter for each operation are hard to find, and a correction to one copy is easily missed in the others. Please put the shared handling in one place and make log-out tell send and read failures apart the same way. Statuses, error texts, log details and saved login state must stay exactly as they are.

The three operations that post to the cloud without a token, `signup`, `login` and `checkGitHubUserReady`, open with the same sequence. Each builds a URL, refuses with "error constructing request" if that fails, calls `api_.post` with `std::nullopt`, and then examines `outcome.failure` twice. Only the URL, the body and two error texts differ.

The double examination is the least pleasant part. The first condition asks whether there is a failure whose stage is not `net::Stage::reading`, and the second asks merely whether there is a failure. The second is correct only because the first has already returned, so the meaning of "read failure" depends on the order of two lines. `logout` has the same pair as an `if` and `else if`, which makes four copies of the rule.

`signup` and `checkGitHubUserReady` go on sharing code after the exchange. Both call `decodeAccountAnswer`, refuse with 500 when decoding fails, and refuse with 400 when `success` is false, using the cloud's error text or a fallback when that text is empty. The messages follow one pattern: "couldn't parse signup response body" against "couldn't parse github check response body", and "signup failed (no error message)" against "github check failed (no error message)". The request's name is the only variable.

There is also a smaller repetition. Most of the 500 refusals pass the `text()` of some `Error` as the detail, including those in `updateUser` and `initGitHubAuth`. A small function, `failure`, taking the page text and the `Error` says this once, and it leaves `refuse` for the cases that have their own status or no underlying cause.

For the stage rule I want two functions, `sendFailure` and `readFailure`, each returning a pointer to the reason or null. Both state their full condition, so neither depends on being called after the other. `Stage` has three values, building, sending and reading, and the first two must stay together under the send text. That is why `sendFailure` tests for "not reading" and does not name only `sending`.

The shared exchange then becomes `postWithoutToken`. It takes the `Api`, the URL result, the body and the two texts, and yields either the answer's body or the refusal. Passing the URL as a `Result<std::string>` lets one function serve both `endpoint`, which sign-up and log-in use, and `webpage`, which the GitHub check uses. A URL error is examined before anything is posted, as it is today.

These helpers need to return a value or a `Reply`. `Result<T>` does not fit, because its error side is an `Error` holding one text, while a refusal here carries a status, a page text and a log detail. Squeezing a `Reply` into an `Error` would lose the difference between 400 and 500. A small struct, `Step<T>`, with a value and an optional refusal keeps the call sites to a single check, and it can stay private to this source file, so the class declaration does not change.

I considered folding decoding into the same function, so that one call would do everything. `login` rules that out. It parses with `Ordered` and then reads the members from that parsed value, and a body that is not an object gets its own text, "couldn't parse backend login response". Forcing it through `decodeAccountAnswer` would probably alter which answers it accepts. So decoding goes into a separate `acceptedAnswer`, used by sign-up and the GitHub check, and `login` shares only the exchange.

Take a sign-up to which the cloud answers `{"success":false}`. Today the decoded `error` is empty, so the reply has status 400 and the error "signup failed (no error message)", with an empty detail. With the shared code, `acceptedAnswer` receives "signup" as the request name, formats the same sentence and refuses with 400 and no detail. If the answer also carries an `error` of "name taken", both versions reply 400 with "name taken".

Now take a GitHub check whose request fails at `Stage::sending` with the reason "connection refused". At present the first condition matches and the reply is 500, "error checking github user on backend", with "connection refused" as the detail. In the new form `sendFailure` returns that reason and `postWithoutToken` builds the same three fields. The same reason at `Stage::reading` makes `sendFailure` return null and `readFailure` return it, which gives "unable to read backend response body for github user", again as now.

`logout` must not use `postWithoutToken`, because it sends the stored token when there is one and only logs its failures. It also reports the HTTP status beside a read failure. It therefore takes only the two stage functions and keeps its log messages word for word. Its control flow stays an `if` chain, so the check for a status other than 200 still applies only when there is no failure.

The order of the saving steps needs care. In `signup` the user id and the token are both checked before either is saved, so an incomplete answer changes nothing. In the GitHub check an answer with no token is still relayed as a success with nothing saved. Neither rule belongs in `acceptedAnswer`, because the two operations disagree about a missing token, so both remain where they are.

The body relayed to the page needs the same attention. Sign-up and the GitHub check both pass the cloud's raw body through `withoutToken`, not a text rebuilt from the decoded record. `postWithoutToken` therefore has to hand the body back, and `acceptedAnswer` only reads it through a `std::string_view`. The body is still intact when the reply is made.

Since callers should notice nothing, tests ought to pin the replies themselves. `Account` takes its `Fetch` as a constructor argument, so a test can supply an outcome for each of the three stages to each of the three operations and compare status, error and detail. I would add an undecodable answer and an answer without success, with and without an `error`, for sign-up and the GitHub check. For log-out, the useful cases are a send failure and a read failure, compared by the logged line.

@@ -29,6 +29,49 @@
   return Reply{status, {}, std::move(error), std::move(detail)};
 }
 
+// A 500 refusal whose detail is the text of the error that caused it.
+Reply failure(std::string error, const Error& cause) { return refuse(500, std::move(error), cause.text()); }
+
+// Why a request could not be built or sent, or null when that is not what failed.
+const Error* sendFailure(const net::HttpOutcome& outcome) {
+  return outcome.failure && outcome.failure->stage != net::Stage::reading ? &outcome.failure->reason : nullptr;
+}
+
+// Why the answer to a request could not be read, or null when that is not what failed.
+const Error* readFailure(const net::HttpOutcome& outcome) {
+  return outcome.failure && outcome.failure->stage == net::Stage::reading ? &outcome.failure->reason : nullptr;
+}
+
+// What one step of an account request yields: a value to go on with, or the refusal that ends it.
+template <class T>
+struct Step {
+  T value;
+  std::optional<Reply> refusal;
+};
+
+// Posts to a cloud URL with no Authorization header and yields the answer's body. A failure while
+// building or sending is refused with the text `unsent`, and a failure while reading the answer
+// with the text `unread`.
+Step<std::string> postWithoutToken(const Api& api, const Result<std::string>& url, std::string body,
+                                   std::string unsent, std::string unread) {
+  if (!url) return {{}, failure("error constructing request", url.error())};
+  auto outcome = api.post(*url, std::move(body), std::nullopt);
+  if (const Error* cause = sendFailure(outcome)) return {{}, failure(std::move(unsent), *cause)};
+  if (const Error* cause = readFailure(outcome)) return {{}, failure(std::move(unread), *cause)};
+  return {std::move(outcome.response.body), {}};
+}
+
+// Decodes an account answer that must report success. `what` names the request in the error texts.
+Step<AccountAnswer> acceptedAnswer(std::string_view body, std::string_view what) {
+  auto answer = decodeAccountAnswer(body);
+  if (!answer) return {{}, failure(fmt::format("couldn't parse {} response body", what), answer.error())};
+  if (!answer->success) {
+    // A refusal the cloud reports becomes a 400 that carries the cloud's own error text.
+    return {{}, refuse(400, answer->error.empty() ? fmt::format("{} failed (no error message)", what) : answer->error)};
+  }
+  return {std::move(*answer), {}};
+}
+
 // Only the id, username and email are written, so no token can appear.
 std::string userJSON(const config::MurvelUser& user) {
   return json::Writer()
@@ -69,44 +112,30 @@
 }
 
 Reply Account::signup(std::string body) {
-  auto url = endpoint(config_.murvelHost, "/signup");
-  if (!url) return refuse(500, "error constructing request", url.error().text());
-  // Sign-up is sent with no Authorization header.
-  auto outcome = api_.post(*url, std::move(body), std::nullopt);
-  // Failures while building or sending get one text, and a failure while reading the answer gets
-  // another.
-  if (outcome.failure && outcome.failure->stage != net::Stage::reading) {
-    return refuse(500, "error making signup request", outcome.failure->reason.text());
-  }
-  if (outcome.failure) return refuse(500, "unable to read signup response body", outcome.failure->reason.text());
-  auto answer = decodeAccountAnswer(outcome.response.body);
-  if (!answer) return refuse(500, "couldn't parse signup response body", answer.error().text());
-  if (!answer->success) {
-    // A refusal the cloud reports becomes a 400 that carries the cloud's own error text.
-    return refuse(400, answer->error.empty() ? "signup failed (no error message)" : answer->error);
-  }
+  auto sent = postWithoutToken(api_, endpoint(config_.murvelHost, "/signup"), std::move(body),
+                               "error making signup request", "unable to read signup response body");
+  if (sent.refusal) return *sent.refusal;
+  auto accepted = acceptedAnswer(sent.value, "signup");
+  if (accepted.refusal) return *accepted.refusal;
+  const AccountAnswer& answer = accepted.value;
   // The token and user are saved only after both checks pass, so an incomplete answer changes
   // nothing.
-  if (answer->user.id.empty()) return refuse(500, "bad backend response: no user");
-  if (answer->token.empty()) return refuse(500, "bad backend response: no token");
-  config_.saveToken(answer->token);
-  config_.saveUser(answer->user);
+  if (answer.user.id.empty()) return refuse(500, "bad backend response: no user");
+  if (answer.token.empty()) return refuse(500, "bad backend response: no token");
+  config_.saveToken(answer.token);
+  config_.saveUser(answer.user);
   // The cloud's body is relayed with its top-level token member removed.
-  return success(withoutToken(outcome.response.body));
+  return success(withoutToken(sent.value));
 }
 
 Reply Account::login(std::string body) {
-  auto url = endpoint(config_.murvelHost, "/login");
-  if (!url) return refuse(500, "error constructing request", url.error().text());
-  auto outcome = api_.post(*url, std::move(body), std::nullopt);
-  if (outcome.failure && outcome.failure->stage != net::Stage::reading) {
-    return refuse(500, "login error from backend", outcome.failure->reason.text());
-  }
-  if (outcome.failure) return refuse(500, "couldn't parse backend login response", outcome.failure->reason.text());
+  auto sent = postWithoutToken(api_, endpoint(config_.murvelHost, "/login"), std::move(body),
+                               "login error from backend", "couldn't parse backend login response");
+  if (sent.refusal) return *sent.refusal;
   // Parsing without exceptions turns invalid JSON, including an empty body, into a discarded
   // value, which fails the object check below. A body of "null" becomes an empty object and then
   // fails as "login failed (no error message)".
-  auto answer = Ordered::parse(outcome.response.body, nullptr, false);
+  auto answer = Ordered::parse(sent.value, nullptr, false);
   if (answer.is_null()) answer = Ordered::object();
   if (!answer.is_object()) return refuse(500, "couldn't parse backend login response", "not a JSON object");
   // Member names here must match exactly, unlike decodeAccountAnswer, which also accepts other
@@ -152,12 +181,12 @@
   } else {
     // The token about to be forgotten goes along, so that the cloud can end it too.
     auto outcome = api_.post(*url, "", token.empty() ? std::nullopt : std::optional(token));
-    if (outcome.failure && outcome.failure->stage != net::Stage::reading) {
-      log::printf("logout error from backend: {}", outcome.failure->reason.text());
-    } else if (outcome.failure) {
+    if (const Error* unsent = sendFailure(outcome)) {
+      log::printf("logout error from backend: {}", unsent->text());
+    } else if (const Error* unread = readFailure(outcome)) {
       // The HTTP status is logged alongside the read failure.
       log::printf("bad logout response from backend: {}: unable to read response: {}", outcome.response.status,
-                  outcome.failure->reason.text());
+                  unread->text());
     } else if (outcome.response.status != 200) {
       // A non-200 answer body is logged as byte values rather than as text.
       log::printf("bad logout response from backend: {}: {}", outcome.response.status,
@@ -186,7 +215,7 @@
   AccountAnswer record;
   // apiReq sends the stored token and fills record from the decoded answer.
   auto answer = api_.apiReq("/updateUser", std::move(body), record);
-  if (!answer) return refuse(500, "error making user update request", answer.error().text());
+  if (!answer) return failure("error making user update request", answer.error());
   // An answer without a user leaves the one held.
   if (record.success && !record.user.id.empty()) config_.saveUser(record.user);
   return success(withoutToken(*answer));
@@ -196,13 +225,13 @@
   // Each init makes a new UUID and replaces the previous nonce, so a later check always sends the
   // latest one.
   auto nonce = platform::newUUID();
-  if (!nonce) return refuse(500, "unable to make nonce", nonce.error().text());
+  if (!nonce) return failure("unable to make nonce", nonce.error());
   setNonce(*nonce);
   auto url = webpage(config_.murvelHost, "/oauth/github/init?redirect=app&nonce=" + *nonce);
-  if (!url) return refuse(500, "error constructing request", url.error().text());
+  if (!url) return failure("error constructing request", url.error());
   // The opener yields either the browser command's exit code or an error.
   auto exitCode = opener_(*url);
-  if (!exitCode) return refuse(500, "unable to open browser", exitCode.error().text());
+  if (!exitCode) return failure("unable to open browser", exitCode.error());
   // A non-zero exit code is also reported as a failure.
   if (*exitCode != 0) return refuse(500, fmt::format("unable to open browser: exit code{}", *exitCode));
   return success(std::string(kSuccessJSON));
@@ -211,27 +240,20 @@
 Reply Account::checkGitHubUserReady() {
   // The nonce sent is whatever initGitHubAuth last stored, and it is empty if that never ran.
   std::string body = json::Writer().beginObject().member("nonce", nonce()).endObject().take();
-  auto url = webpage(config_.murvelHost, "/oauth/github/check");
-  if (!url) return refuse(500, "error constructing request", url.error().text());
-  auto outcome = api_.post(*url, std::move(body), std::nullopt);
-  if (outcome.failure && outcome.failure->stage != net::Stage::reading) {
-    return refuse(500, "error checking github user on backend", outcome.failure->reason.text());
-  }
-  if (outcome.failure) {
-    return refuse(500, "unable to read backend response body for github user", outcome.failure->reason.text());
-  }
-  auto answer = decodeAccountAnswer(outcome.response.body);
-  if (!answer) return refuse(500, "couldn't parse github check response body", answer.error().text());
-  if (!answer->success) {
-    return refuse(400, answer->error.empty() ? "github check failed (no error message)" : answer->error);
-  }
+  auto sent = postWithoutToken(api_, webpage(config_.murvelHost, "/oauth/github/check"), std::move(body),
+                               "error checking github user on backend",
+                               "unable to read backend response body for github user");
+  if (sent.refusal) return *sent.refusal;
+  auto accepted = acceptedAnswer(sent.value, "github check");
+  if (accepted.refusal) return *accepted.refusal;
+  const AccountAnswer& answer = accepted.value;
   // An answer without a token is still relayed as a success, but nothing is saved.
-  if (!answer->token.empty()) {
-    log::printf("github user ready: {}", userJSON(answer->user));
-    config_.saveToken(answer->token);
-    config_.saveUser(answer->user);
-  }
-  return success(withoutToken(outcome.response.body));
+  if (!answer.token.empty()) {
+    log::printf("github user ready: {}", userJSON(answer.user));
+    config_.saveToken(answer.token);
+    config_.saveUser(answer.user);
+  }
+  return success(withoutToken(sent.value));
 }
 
 Opener systemOpener(const config::Configuration& config) {
